Giving a melee order does more work than its result needs. When the order moves the declared melee to another defending hex and commits units, the map is redrawn around the old defending hex and then around the hot spot. Hexes that lie in both areas are drawn twice. Committing a large stack also allocates a fresh selection for every unit, and the melee target test examines a hex's units before it knows whose they are. Please cut this repeated work, so that melee orders stay quick on large stacks. Answers, status texts and the final map must stay as they are.

The melee order has three places where work is done that nobody benefits from, and all three sit on the road from picking a target to seeing the odds. One is the redraw after a changed declaration, one is the loop that commits the units, and one is the order of the questions in IsMeleeTarget. None of them gives a wrong result today, so the whole aim is to reach the same result with less work.

The redraw is the largest of the three. BuildMelee remembers the old defending hex as previous, calls SetDefenderHex, and when there was an old hex it calls RedrawHex and RedrawNeighbours for it. MeleeOrder then sees that units were added and calls the same two functions for the hot spot. Neither function knows about the other's redraw, so any hex that belongs to both areas is drawn twice before the status box appears.

That overlap is the usual case and not a rare one. The hot spot is adjacent to the new target, and a player who changes his mind mostly picks another hex next to the same attackers. Take an old defending hex that is adjacent to the hot spot, with both away from the map edge. Each area holds seven hexes, and two adjacent areas share four of them. The present lines draw 14 hexes. If the shared ones are drawn only once, 3 hexes around the old target and 7 around the hot spot remain, which makes 10.

The question is which of the two draws to drop. I drop the earlier one, because the later one happens after the units are committed and after EnableMeleeMarker(true), so it is the one that shows the final state. If I dropped the later draw, a shared hex could keep a picture from before the marker or the commitment. So RedrawOutside takes the old hex and the hot spot, and it skips every hex at distance 0 or 1 from the hot spot.

BuildMelee cannot simply leave those hexes out itself. It is a public member, and a caller that uses it directly has no guarantee that anybody redraws the hot spot afterwards. I therefore split the battle's part of BuildMelee into a function in the unnamed namespace, DeclareAndCommit, which draws nothing and answers whether another declared hex gave way. BuildMelee calls it and then redraws the full area around the old hex. MeleeOrder calls it directly, because MeleeOrder knows what it will redraw next.

A flag on BuildMelee would be the obvious alternative, but it would change the class declaration for the sake of one caller. A deferred list of dirty hexes for the whole frame would be more general, but it belongs in the layer that owns the map redraws and is far more than this needs. A free function keeps the declaration untouched, and it can work through public members of the frame and the battle alone.

RedrawOutside has to find the neighbours itself, since RedrawNeighbours always takes all of them. It walks the three by three block of columns and rows around the old hex and keeps those hexes whose HexDistance is at most 1. This rests on the grid being addressed by plain column and row, so that all six neighbours fall inside that block. At the map edge the block reaches outside the map. GetStackList answers null there, so I test that before asking for any distance.

There are three cases in MeleeOrder to keep apart. If units were added and an old declaration was replaced, the reduced redraw runs and the hot spot's redraw follows. If the old declaration was replaced but every unit was refused, there is no redraw of the hot spot, so the old hex and all its neighbours must still be drawn in full. If SetDefenderHex refuses, DeclareAndCommit answers false at once and nothing is drawn, just as the early return behaves now.

One detail of timing moves. Today the area around the old hex is drawn between SetDefenderHex and the first AddAttacker, and afterwards it is drawn once the committing is over. No box opens in between, so the player cannot act on the difference. A direct caller of BuildMelee gets the same hexes drawn, only from a slightly later state of the battle, which is the more accurate one.

The commit loop builds CSelection{position} for each unit. CSelection is a std::vector<int>, so each pass normally allocates and frees a buffer for a single int. For a stack of 20 selected units that is 20 allocations. AddAttacker takes the selection by const reference, so one vector of size 1 whose element is overwritten serves all the calls. I do not pass the whole selection at once, because AddAttacker then stops at the first refusal, and the order has to list every refusal.

IsMeleeTarget is called by the frame with the hot spot and another hex, probably to decide what the map offers there, so it may well run often. After the distance test it asks HexHasVisibleUnits and possibly HasSuspectedUnits, and only then compares the two sides. The first is virtual and probably has to look at the entries of the stack under fog of war. The side of a hex is an inline read of the top entry, and m_defendingHex is a plain comparison.

So I ask the cheap questions first. Take a hot spot held by side 0 and an adjacent hex also held by side 0, neither fired on nor declared. Today the visibility test runs, side 0 is compared with the wanted 1, the test fails, and the comparison with m_defendingHex gives false. With the new order, the comparison and IsFiredOn fail, the sides do not fit, and the answer is false without any visibility question. For a hex of side 1 that shows units, both orders answer true. The conditions are const queries joined by "or", so their order cannot change the answer. An empty hot spot gives side -1 and still leaves only the fired-on and declared cases.

A declaration made by this order that takes no unit still has to be cleared again, while an earlier declaration that was replaced leaves the new one standing. Both depend on previous as it was before SetDefenderHex, so DeclareAndCommit reads it first and keeps the final branch on previous.IsNone(). MeleeOrder and BuildMelee each read their own copy before the call, because afterwards the battle already holds the new hex.

Tests should pin down the results and not the speed. For IsMeleeTarget, that means one case each for the declared hex, an empty hex fired on, an own hex, and an enemy hex that is seen or only suspected. For the order, a second target declared next to the first should leave the new hex as m_defendingHex with the units committed, and a fully refused order should keep every refusal line. If a redraw can be observed, an old target in a map corner is worth a case, since there the three by three block leaves the map.

@@ -5,6 +5,33 @@
 #include "engine/HexMath.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Redraws the hex and its neighbours, except those at or next to `later`: the caller redraws
+// these itself afterwards.
+void RedrawOutside(CMainFrameMelee& frame, const CHexLocation& hex, const CHexLocation& later) {
+    const CBattle& battle = frame.GetBattle();
+    for (int column = hex.m_column - 1; column <= hex.m_column + 1; ++column) {
+        for (int row = hex.m_row - 1; row <= hex.m_row + 1; ++row) {
+            // A hex without a stack list lies off the map.
+            if (battle.GetStackList(column, row) == nullptr ||
+                HexDistance(hex.m_column, hex.m_row, column, row) > 1 ||
+                HexDistance(later.m_column, later.m_row, column, row) <= 1) {
+                continue;
+            }
+            frame.RedrawHex(column, row);
+        }
+    }
+}
+
+// Declares the target and commits the 1-based positions of the hot hex, drawing nothing;
+// `result` and `added` are those of BuildMelee. True when another declared hex gave way to the
+// target, so that the map around that hex has to be redrawn.
+bool DeclareAndCommit(CBattle& battle, CText& result, const CHexLocation& hot,
+                      const CSelection& positions, const CHexLocation& target, bool& added);
+
+}  // namespace
+
 CMainFrameMelee::CMainFrameMelee(bool campaign, int campaignSide)
     : CMainFrameCommand(campaign, campaignSide) {}
 
@@ -28,18 +55,17 @@
     if (HexDistance(hotColumn, hotRow, column, row) != 1) {
         return false;
     }
+    // The cheap questions first: what the hex shows or hides is asked only when the other side
+    // holds it.
     const CBattle& battle = GetBattle();
-    if (battle.IsFiredOn(column, row)) {
+    if (battle.m_defendingHex == CHexLocation(column, row) || battle.IsFiredOn(column, row)) {
         return true;
     }
-    if (battle.HexHasVisibleUnits(column, row) || battle.HasSuspectedUnits(column, row)) {
-        const int hotSide = battle.GetOccupyingSide(hotColumn, hotRow);
-        const int side = battle.GetOccupyingSide(column, row);
-        if (hotSide >= 0 && side == 1 - hotSide) {
-            return true;
-        }
-    }
-    return battle.m_defendingHex == CHexLocation(column, row);
+    const int hotSide = battle.GetOccupyingSide(hotColumn, hotRow);
+    if (hotSide < 0 || battle.GetOccupyingSide(column, row) != 1 - hotSide) {
+        return false;
+    }
+    return battle.HexHasVisibleUnits(column, row) || battle.HasSuspectedUnits(column, row);
 }
 
 void CMainFrameMelee::MeleeOrder(int column, int row) {
@@ -61,13 +87,22 @@
     // The melee built, the map told, its status shown.
     CText text;
     bool added = false;
-    BuildMelee(text, hot.m_column, hot.m_row, positions, column, row, added);
+    const CHexLocation previous = battle.m_defendingHex;
+    const bool replaced =
+        DeclareAndCommit(battle, text, hot, positions, CHexLocation(column, row), added);
     if (added) {
         GetMapWindow().EnableMeleeMarker(true);
+        // Hexes that the redraw around the hot spot covers are left to it.
+        if (replaced) {
+            RedrawOutside(*this, previous, hot);
+        }
         RefreshHotSpot();
         RedrawHex(hot.m_column, hot.m_row);
         RedrawNeighbours(hot.m_column, hot.m_row);
         SetModified(true);
+    } else if (replaced) {
+        RedrawHex(previous.m_column, previous.m_row);
+        RedrawNeighbours(previous.m_column, previous.m_row);
     }
     platform::ShowMessageBox(this, text.c_str(), "Melee Status", platform::kMessageOk);
     // The defender may answer the committed attackers with fire, which may leave the melee
@@ -84,25 +119,37 @@
                                  const std::vector<int>& positions, int column, int row,
                                  bool& added) {
     CBattle& battle = GetBattle();
+    const CHexLocation previous = battle.m_defendingHex;
+    if (DeclareAndCommit(battle, result, CHexLocation(hotColumn, hotRow), positions,
+                         CHexLocation(column, row), added)) {
+        RedrawHex(previous.m_column, previous.m_row);
+        RedrawNeighbours(previous.m_column, previous.m_row);
+    }
+}
+
+namespace {
+
+bool DeclareAndCommit(CBattle& battle, CText& result, const CHexLocation& hot,
+                      const CSelection& positions, const CHexLocation& target, bool& added) {
     // The clicked hex becomes the defending hex unless it already is.
     const CHexLocation previous = battle.m_defendingHex;
-    if (previous.IsNone() || previous != CHexLocation(column, row)) {
-        const CText refusal = battle.SetDefenderHex(column, row);
+    bool replaced = false;
+    if (previous.IsNone() || previous != target) {
+        const CText refusal = battle.SetDefenderHex(target.m_column, target.m_row);
         if (refusal.GetLength() > 0) {
             result = refusal;
-            return;
-        }
-        if (!previous.IsNone()) {
-            RedrawHex(previous.m_column, previous.m_row);
-            RedrawNeighbours(previous.m_column, previous.m_row);
-        }
+            return false;
+        }
+        replaced = !previous.IsNone();
     }
     // Each unit on its own, so that every refusal is listed.
     if (positions.empty()) {
         result = "No attacking units have been selected";
     }
+    CSelection single(1);
     for (const int position : positions) {
-        const CText refusal = battle.AddAttacker(hotColumn, hotRow, CSelection{position});
+        single[0] = position;
+        const CText refusal = battle.AddAttacker(hot.m_column, hot.m_row, single);
         if (refusal.GetLength() > 0) {
             result += refusal;
             result += "\n";
@@ -116,7 +163,10 @@
     } else if (previous.IsNone()) {
         battle.ClearMelee();
     }
-}
+    return replaced;
+}
+
+}  // namespace
 
 bool CMainFrameMelee::OnCommand(int id, int code) {
     if (code == platform::kNoticeClicked) {
